A height-offset slide never writes its target. When an update reaches the end time, the controller detaches and the object keeps the offset of the previous step, so where it comes to rest depends on the update rate. Objects should finish exactly on the requested offset. An update that falls just before the slide's start should not push the object away from the target either. A controller with no duration, or one whose owner has no map, should still detach and leave the offset alone, without using values from an earlier owner.

In `UpdatePhase2` the first test is `t >= m_xEndTime`, and it returns `RESULT_DETACH_TOO` before anything touches the object. The interpolated offset is written only while `t` is strictly below the end time, so `k` never reaches 1. The target is therefore approached but never set, and the remaining distance depends on how long before the end time the last step ran.

Take a start offset of 0, a target of 4, a duration of 2 and an end time of 12. A step at 11.75 gives `k` = 1 - 0.25/2 = 0.875 and an offset of 3.5. If the next step comes at 12.25, the present code only returns `RESULT_DETACH_TOO`, and the object stays at 3.5 for good. With the new code the same step writes 4 and then returns the same result. The map's Lua code creates this controller with a target of start plus offset, so a script asking for a given rise gets slightly less today.

The direct remedy is to write `m_xTarget` in the end-time branch. I prefer this to clamping `k` to 1 and running the formula once more, because the stored target needs no arithmetic and is exact. It does mean that the cast to `CMapObject` has to come before the time test, since the final step now needs the object. An owner that fails the cast gets `RESULT_DETACH_TOO` in either order.

Writing the target unconditionally would do harm, however. The default constructor sets only the flags, so target and duration keep their zero initialisers. A controller made through the class factory, which is probably what happens when one is restored from a save, has an end time equal to the logic time at attachment. Today it detaches and leaves the offset alone. With a naive landing it would throw the object to offset 0, so a controller without a duration must end without writing.

That rule also covers a slide explicitly given a duration of zero. Its target might be read as a request to jump, but the stored fields cannot always tell it apart from a factory-made controller, and today it does not move the object either. I keep that result. The early exit also closes a hole: `t` comes from a float while the end time comes from the map's fixed-point clock, so rounding could put `t` just below the end time and lead to a division by a zero `m_xDuration`.

The second case to protect is an owner without a map. `SetOwner` then takes no start offset and no end time, so both fields keep whatever they held. On a fresh controller the end time is 0 and the first step detaches. After an earlier owner with a map, the old values survive, and the new object would be interpolated from another object's start offset and now also moved to the target. Resetting `m_xEndTime` to zero for such an owner marks that no slide was set up. A real slide has a positive duration and the logic clock presumably never runs below zero, so its end time is always above zero. I leave the field alone when the owner is cleared, because without an owner the cast already ends the update and `GetEndTime` can keep reporting the old value.

The same rounding matters at the other end of the slide. If the first step lands slightly before the start time, the remaining time exceeds the duration and `k` goes negative. With the numbers above, a step at 9.75 gives `k` = 1 - 2.25/2 = -0.125 and an offset of -0.5, which is away from the target. The new code returns the start offset whenever the remaining time is at least the duration, so this step gives 0. Exactly at the start time, 10, the old formula also yields the start offset, so nothing changes there.

I put the interpolation and the sign check into two small file-local functions. They need no new members, so the class declaration stays as it is, and `UpdatePhase2` reads as three outcomes: no slide, the end, or a step between. For every time strictly between start and end the formula is unchanged, so the step at 11 still gives 2.

A test should step past the end time without hitting it exactly, then expect `RESULT_DETACH_TOO` and an offset equal to the target. It should also check that a default-constructed controller and an object without a map keep their offset, including when the controller had an owner with a map before. A step just before the start should return `RESULT_BUSY` with the start offset. Any existing check that expects the last interpolated offset after the end would conflict with this, so the animator tests need a look first.

@@ -1,8 +1,10 @@
 /*
  * Slides a map object's height offset in a straight line from its current value to a target during
  * phase 2 updates. SetOwner has to run first, because it takes the start offset and the end time
- * that UpdatePhase2 interpolates with. The optional map animation is held by one reference until
- * the owner is cleared or the controller is destroyed.
+ * that UpdatePhase2 interpolates with. The first step at or after the end time writes the target
+ * itself. Without a duration, or with an owner that has no map, there is no slide and the offset
+ * is left alone. The optional map animation is held by one reference until the owner is cleared or
+ * the controller is destroyed.
  */
 #include "Src/Common/Controllers/ZOffsetAnimator.h"
 
@@ -10,12 +12,34 @@
 #include "Src/Common/Map/MapUtilities.h"
 #include "Src/Common/World/MapObject.h"
 
+namespace
+{
+bool IsAboveZero(TFixp x)
+{
+    return !(FixpFromInt(0) >= x);
+}
+
+// The offset at a time before the end of a slide whose duration is above zero.
+TFixp SlideOffsetAt(TFixp t, TFixp xEndTime, TFixp xDuration, TFixp xStart, TFixp xTarget)
+{
+    const TFixp xLeft = xEndTime - t;
+    // The float update time can round to just before the start; the slide must not run backwards.
+    if (xLeft >= xDuration)
+        return xStart;
+    // With duration 2, end time 12 and t 11, k is 1 - 1/2 = 0.5, so start 0 and target 4 give
+    // offset 2.
+    const TFixp k = FixpFromInt(1) - xLeft / xDuration;
+    return xStart + (xTarget - xStart) * k;
+}
+}  // namespace
+
 CZOffsetAnimator::TSpawnMapAnim& CZOffsetAnimator::SpawnMapAnimHook()
 {
     static TSpawnMapAnim s_pfnSpawn = nullptr;
     return s_pfnSpawn;
 }
 
+// The duration stays zero, so a controller made this way never moves its owner.
 CZOffsetAnimator::CZOffsetAnimator()
 {
     m_uFlags = uint32_t(CONTROLLER_ACTIVE) | CONTROLLER_PHASE2;
@@ -65,22 +89,28 @@
             pObject->PlaySound(pszSound, 8);
         m_xEndTime = pMap->GetLogicTime() + m_xDuration;
         pObject->GetZOffset(m_xStart);
+    } else if (pOwner) {
+        // No slide is set up here, and the end time of an earlier owner must not drive this one.
+        m_xEndTime = TFixp{};
     }
     CController::SetOwner(pOwner);
 }
 
 int CZOffsetAnimator::UpdatePhase2(float fTime)
 {
-    const TFixp t = FixpOfFloat(fTime);
-    if (t >= m_xEndTime)
-        return RESULT_DETACH_TOO;
     CMapObject* pObject = CMapObject::DynamicCast(m_pOwner);
     if (!pObject)
         return RESULT_DETACH_TOO;
-    // With duration 2, end time 12 and t 11, k is 1 - 1/2 = 0.5, so start 0 and target 4 give
-    // offset 2.
-    const TFixp k = FixpFromInt(1) - (m_xEndTime - t) / m_xDuration;
-    pObject->SetZOffset(m_xStart + (m_xTarget - m_xStart) * k);
+    // No duration or no end time means that no slide was set up, so the offset stays as it is.
+    if (!IsAboveZero(m_xDuration) || !IsAboveZero(m_xEndTime))
+        return RESULT_DETACH_TOO;
+    const TFixp t = FixpOfFloat(fTime);
+    if (t >= m_xEndTime) {
+        // Steps rarely hit the end time exactly, so the last one lands on the target.
+        pObject->SetZOffset(m_xTarget);
+        return RESULT_DETACH_TOO;
+    }
+    pObject->SetZOffset(SlideOffsetAt(t, m_xEndTime, m_xDuration, m_xStart, m_xTarget));
     return RESULT_BUSY;
 }
 
